The larkspin-ctl tests follow the sample programs' exits poorly. A program that dies before it registers costs the full ten seconds and leaves no reason. A program that fails to end when closed hangs the test, and its process id can stay recorded after it is gone. Make a failed start report promptly how the program ended, and give up with a failure when a closed program does not end. Check that a normal end removes its registration without the client's help, and cover a killed sample program: its registration stays until the client clears it, and commands then find the survivor.

Start spawns the sample program and then polls ListPrograms until the new pid appears, with a deadline ten seconds away. The loop asks only whether the program has registered. It never asks whether the program still exists, so a child that exits at once, for example because a library is missing, is treated like a slow one. The loop runs to the deadline and Start returns 0, which tells a test that something failed but not what.

The other end of a program's life has the opposite problem. After closing the peer, the first test calls waitpid with no options, which blocks until the process has ended. The `wait exit` command before it has its own limit of 5000 ms, but its result is checked with EXPECT_EQ, so a failure there does not stop the test from reaching the blocking call. The registration test also calls a blocking waitpid on the sample program. If a program accepted the close but never finished, either test would hang instead of failing.

There is also some bookkeeping that only one of the two places does. The registration test calls pids_.clear() after reaping its program, while the first test reaps the peer and leaves its pid in pids_. That vector is probably what teardown uses to kill whatever is still running. Once a pid has been reaped, the system may give it to another process, so a recorded pid must go away at the moment of reaping. Clearing the whole vector works only because that test starts a single program.

All three problems come from one missing ability: the fixture cannot ask about the exit of a program it started. I therefore want one non-blocking step, Reap, which calls waitpid with WNOHANG and removes the pid from pids_ when the process has ended. Start can call it inside its polling loop, and a bounded wait, WaitEnded, can repeat it for up to ten seconds. Reaping and forgetting then happen in the same function, so a test cannot do one without the other.

I considered sending an alarm to the whole test process, or running the blocking waitpid on a second thread. An alarm would take the other tests down with the one that hangs, and a thread stuck in waitpid would still have to be joined. Polling every five milliseconds is what Start already does, so the same pattern keeps the fixture uniform. It costs nothing noticeable next to spawning larkspin-ctl.

Take a program that exits with code 127 right after the spawn. Today Start polls for ten seconds and returns 0, and the caller sees only a false value. With the new loop, the first pass that finds the process ended records "the program ended before it registered: exit code 127" and returns 0 at once. A child killed by signal 11 gives "signal 11" in the same place. If the child stays alive but never registers, the wait still lasts ten seconds, but the failure now says so. Start still returns 0 in both cases, so existing assertions on its result keep working.

The order inside the loop matters a little. Registration is checked first and Reap second, so a program that is already listed is returned exactly as today. Reap reports true only when waitpid returns the pid itself. A result of 0 means the child is still running, and an error result is not taken for an exit either, so WaitEnded ends at its deadline in both situations.

For the peer, the test should stop when WaitEnded returns false, because the status would otherwise still hold its initial -1 and describe nothing. I use ASSERT_TRUE there and keep the existing check that the process exited with code 0, now with a readable explanation attached. For the sample program in the registration test, I require only that it exited rather than being ended by a signal. The comment there speaks of a program that ends normally, and that is as much as I can claim without checking its exit code.

That same test has a gap connected with exits. It says that a normally ending program removes its own registration, but it runs `programs` before it looks at the directory. Listing programs removes the registrations of ended processes, so a file left behind by the program would be gone by the time of the check. Checking that run/auto is empty straight after WaitEnded closes the gap. The header promises removal at exit, so the stricter check should hold, and the later checks stay in place.

The counterpart is a program that cannot clean up. The registration test covers it with a handwritten Ghost.exe file, which shows that the client clears a stale entry but not that a real killed program leaves one. A new test can start both programs, kill the peer with SIGKILL and wait for it with WaitEnded. Reaping is essential here, because an unreaped child still has a process table entry and a liveness check by pid would probably still find it.

One detail in that test needs care. A process registers while its first window is being created, before that creation returns, so Start can come back while the peer is still setting up. Killing it at that moment could leave shared window state half written, which would make the test unreliable. Asking the peer for `windows` first avoids this, because commands that touch windows run on the user-interface thread that owns them, and an answer naming AutoPeer means that the window exists.

After the kill, the test should pin down three things. The peer's file under run/auto still exists, which proves that the later removal is the client's doing. `text 1001` without a pid then answers with an empty quoted string, because the killed peer no longer makes the choice of program ambiguous. Finally, `programs` prints only the surviving pid and the file is gone. The only new dependency is the algorithm header, for removing a pid from pids_.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +46,8 @@
   }
 
   // Starts the sample program ("peer" for the peer) in the device root, in automation mode, and
-  // waits until it has registered.
+  // waits until it has registered. When it ends before that, or takes longer than 10 s, the test
+  // fails with the reason and the result is 0.
   pid_t Start(const char* mode) {
     std::string rootVar = "LARKSPIN_ROOT=" + root_;
     std::vector<std::string> env{rootVar, "LARKSPIN_AUTOMATION=1"};
@@ -64,8 +66,14 @@
     while (std::chrono::steady_clock::now() < end) {
       for (auto& p : pa::client::ListPrograms(root_))
         if (p.pid == pid) return pid;
+      int status = 0;
+      if (Reap(pid, &status)) {
+        ADD_FAILURE() << "the program ended before it registered: " << HowItEnded(status);
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "the program did not register within 10 s";
     return 0;
   }
 
@@ -101,6 +109,30 @@
     return rows;
   }
 
+  // Takes the exit status of a started program if it has ended, without waiting. The program is
+  // then forgotten: its process id may be given to another process from now on.
+  bool Reap(pid_t pid, int* status) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return true;
+  }
+
+  // Waits until a started program has ended; false when it is still there after 10 s.
+  bool WaitEnded(pid_t pid, int* status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Reap(pid, status)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // An exit status in words, for failure messages.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
   std::string root_;
   std::vector<pid_t> pids_;
 };
@@ -167,8 +199,8 @@
   EXPECT_EQ(closed.code, 0) << closed.out;
   EXPECT_EQ(Ctl("--pid " + std::to_string(peer) + " --timeout 5000 wait exit").code, 0);
   int exitStatus = -1;
-  waitpid(peer, &exitStatus, 0);
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+  ASSERT_TRUE(WaitEnded(peer, &exitStatus)) << "the peer did not end";
+  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << HowItEnded(exitStatus);
   bool peerExit = false;
   for (auto& f : Events()) peerExit |= f.size() >= 4 && f[1] == std::to_string(peer) && f[2] == "program-exit";
   EXPECT_TRUE(peerExit);
@@ -316,10 +348,34 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   // A program that ends normally removes its own registration.
   EXPECT_EQ(Ctl("close class:AutoSample").code, 0);
-  waitpid(prog, nullptr, 0);
-  pids_.clear();
+  int status = 0;
+  ASSERT_TRUE(WaitEnded(prog, &status)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  // Looked at before the client runs again, which would clear a leftover away.
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/run/auto"));
   EXPECT_EQ(Ctl("programs").out, "");
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/run/auto"));
 }
 
+// A killed program cannot remove its registration; the client does, and no longer counts it when
+// a command does not say which program it means.
+TEST_F(CtlTest, AKilledProgramNoLongerCounts) {
+  pid_t peer = Start("peer");
+  pid_t prog = Start(nullptr);
+  ASSERT_TRUE(peer && prog);
+  // The peer's user-interface thread answers this, so its window is complete before the kill.
+  Output windows = Ctl("--pid " + std::to_string(peer) + " windows");
+  ASSERT_NE(windows.out.find("AutoPeer"), std::string::npos) << windows.out;
+  std::string file = root_ + "/run/auto/automation_test_program-" + std::to_string(peer);
+  ASSERT_EQ(kill(peer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(WaitEnded(peer, &status)) << "the peer did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_EQ(Ctl("text 1001").out, "\"\"\n");
+  EXPECT_EQ(Ctl("programs").out, std::to_string(prog) + " automation_test_program\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
